The publics tests confirm that the reader returns records in place order. They never compare a public's flags or name with the record bytes, and they never read an address map that is out of order. The lookup that bisects the map of a lazily opened PDB is not exercised here either.

Please make these tests check every field of each public against the streams. They should cover an out-of-order map and two publics at one place, and hold the lazy lookup to the whole table's answers, since both name code that has no procedure record.

The whole-file test of the publics reader checks that the number of entries equals the map count, that each entry's `record_offset` is the map entry at the same index, and that the entries ascend by section and offset. That proves which records were taken and in what order. It says little about what was copied out of them.

The flags are the clearest gap. Suppose a record carries flags 2 and offset 0x10 in section 1. If the reader returned flags 0 for it, the count, the record offset and the order would all still be right, and the present loop would pass. The same goes for a name copied from the wrong byte, because in that loop the name only appears as failure text.

The random damage test has the same weakness in a sharper form. When a damaged file still reads, it asks that the name is not null and that looking up an entry's own place gives an entry with the same offset. If a flipped byte turns an offset of 0x40 into 0x41, the table should say 0x41, but nothing there compares the table with the damaged bytes.

The second gap is order. `PublicSymbolTable` is documented as sorted by section and offset, with publics at one place kept in the address map's order. The file as linked has its map in order already, which the loop itself asserts, so a reader that never sorted would pass on it. Only a map that is deliberately out of order shows that the sort happens, and that it is stable.

The third gap is the other way of answering the same question. `pdb_lazy_nearest_public` bisects the map in the file instead of reading the whole table, and its contract is the same as that of `publics_find_nearest`: the greatest place at or below the address within the section, and the first one listed on a tie. Two implementations of one rule are worth holding against each other.

Comparing only those two would miss a mistake that they share, and they may well share the code that reads a record. So I want a third opinion that is too simple to go wrong in the same way. `PublicsByHand` walks the map, copies the fields with the `codeview.h` readers and the `kPublic` offsets, and calls `std::stable_sort`. Its `nearest` is a linear scan that replaces its candidate only for a strictly greater offset, so the first listed public wins a tie.

The helper also has to be safe on damaged bytes, because the random test uses it. It checks that the map lies within the stream, that each record has its fixed fields, the `S_PUB32` kind and an end inside the record stream, and that a NUL lies inside the record. It returns false otherwise. I assert that it succeeds only when the reader returned 0. I do not assert the reverse, because the reader may have reasons of its own to refuse a file that the helper accepts.

The names in `PublicsByHand` point into its own copy of the record stream, which keeps 300 rounds of damage free of a string per public. A copied object would then point into the wrong buffer, so I delete its copy constructor and assignment, as the other holder in this file does.

For ties I do not want to depend on whether the linked program happens to have any. `with_shared_place` writes the first public's offset and section into the record of the map's second entry. If the first is at 1:0x0 and the second at 1:0x20, both are at 1:0x0 afterwards, and the map is still in address order. A lookup at 1:0x0 must then give the record at `map_entry(0)`. An implementation that stops at the last equal entry gives `map_entry(1)` and fails.

The out-of-order case takes that same file and writes the map back to front. The second entry's record is now listed before the first one's, so the table must still ascend by place while the lookup at the shared place no longer gives `map_entry(0)`. This pins down both the sort and its stability. I leave the lazy lookup out of this case: it bisects on the assumption that the map is in address order, so it promises nothing for a reversed one.

The lazy comparison takes, for every public, its own place and the byte before it when the offset is above 0. It adds the far end of each section that has publics, a place in section 0 and the start of the section after the last one. Those are the places where a bisection is likely to be off by one or to leak into a neighbouring section. Each answer is compared in all five fields, including `record_offset`, which tells two publics at one place apart.

In the random damage test I add the field comparison for every file that reads, and I require an empty table when the result is not 0, which the header promises. The lookup check becomes stricter as well. For three entries at 2:0x8 the present line accepts any of them, since all have offset 0x8. The new line remembers the first of the run and requires exactly that entry.

The table of damaged records aims its record damage at the first map entry only, so a reader that validated the first record and trusted the rest would pass those cases. I add the wrong kind and the too-short length for the record of the last map entry. A length of 10 means a record of 12 bytes, which ends before the section field at 12 and the name at 14, so it must give `kResultMalformedPdb`. I also add a hash size equal to the stream's size, which puts the map 28 bytes past the end.

All existing checks stay as they are, and the new ones follow from the contracts in `public_symbols.h` and `pdb_lazy.h`. One detail to confirm on a first run is that the lazy lookup fills `flags` and `record_offset` as the whole read does. The header only mentions the name specifically, but it hands back a full `PublicSymbol`, so it probably does.

@@ -1,18 +1,22 @@
 // The publics reader: on a real debuggee PDB (every procedure of the program has its public at the
-// same place), the nearest-public lookup at the edges of sections and of runs of publics, and a
-// table of damaged publics streams and symbol records, each giving 13 and an empty table, never a
-// crash; then a seeded run of random damage.
+// same place, and every field is what the record's bytes say), on an address map out of order, the
+// nearest-public lookup at the edges of sections and of runs of publics, in the whole table and in
+// a lazily opened PDB, and a table of damaged publics streams and symbol records, each giving 13
+// and an empty table, never a crash; then a seeded run of random damage.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/result_codes.h"
 #include "pdb_builder.h"
 #include "symbols/codeview.h"
 #include "symbols/line_queries.h"
 #include "symbols/pdb_dbi.h"
+#include "symbols/pdb_lazy.h"
 #include "symbols/public_symbols.h"
 
 namespace {
@@ -43,6 +47,89 @@
     }
 };
 
+// The publics worked out plainly from the bytes of the two streams, to hold the reader and the
+// lookups against: the map's records in its order, then sorted by place with that order kept.
+struct PublicsByHand {
+    Bytes records;  // the entries' names point into it
+    std::vector<PublicSymbol> entries;
+    PublicsByHand() = default;
+    PublicsByHand(const PublicsByHand&) = delete;
+    PublicsByHand& operator=(const PublicsByHand&) = delete;
+
+    // False when the map does not fit its stream or one of its entries names no whole S_PUB32 record.
+    bool read(const Bytes& public_stream, const Bytes& record_stream) {
+        records = record_stream;
+        entries.clear();
+        if (public_stream.size() < kPublicsHeaderSize) return false;
+        size_t start = size_t{kPublicsHeaderSize} + get_u32(public_stream, 0);
+        size_t size = get_u32(public_stream, 4);
+        if (size % 4 != 0 || start + size > public_stream.size()) return false;
+        for (size_t at = start; at < start + size; at += 4) {
+            u32 offset = get_u32(public_stream, at);
+            if (size_t{offset} + kPublicName > records.size()) return false;
+            const u8* record = records.data() + offset;
+            u32 record_size = cv_record_size(record);
+            if (cv_record_kind(record) != S_PUB32 || record_size <= kPublicName) return false;
+            if (size_t{offset} + record_size > records.size()) return false;
+            const char* name = reinterpret_cast<const char*>(record + kPublicName);
+            if (!memchr(name, 0, record_size - kPublicName)) return false;
+            entries.push_back({cv_read_u16(record + kPublicSection), cv_read_u32(record + kPublicOffset),
+                               cv_read_u32(record + kPublicFlags), offset, name});
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const PublicSymbol& a, const PublicSymbol& b) {
+            return a.section != b.section ? a.section < b.section : a.offset < b.offset;
+        });
+        return true;
+    }
+
+    // The nearest public at or below the place, by looking at every entry.
+    const PublicSymbol* nearest(SectionOffset place) const {
+        const PublicSymbol* best = nullptr;
+        for (const PublicSymbol& p : entries) {
+            if (p.section != place.section || p.offset > place.offset) continue;
+            if (!best || p.offset > best->offset) best = &p;
+        }
+        return best;
+    }
+};
+
+void expect_same_public(const PublicSymbol& actual, const PublicSymbol& expected) {
+    EXPECT_EQ(actual.section, expected.section) << expected.name;
+    EXPECT_EQ(actual.offset, expected.offset) << expected.name;
+    EXPECT_EQ(actual.flags, expected.flags) << expected.name;
+    EXPECT_EQ(actual.record_offset, expected.record_offset) << expected.name;
+    EXPECT_STREQ(actual.name, expected.name);
+}
+
+void expect_same_table(const PublicSymbolTable& table, const PublicsByHand& hand) {
+    ASSERT_EQ(table.count, hand.entries.size());
+    for (u32 i = 0; i < table.count; i++) expect_same_public(table.entries[i], hand.entries[i]);
+}
+
+// Asks the whole table and the lazily opened PDB for every public's place and the byte before it,
+// the far end of each section with publics, and sections outside them.
+void expect_lookups(const PublicsByHand& hand, const PublicSymbolTable& table, LazyPdb* lazy) {
+    ASSERT_FALSE(hand.entries.empty());
+    std::vector<SectionOffset> places = {{0, 0x10}, {hand.entries.back().section + 1, 0}};
+    for (const PublicSymbol& p : hand.entries) {
+        if (places.back().section != p.section) places.push_back({p.section, 0xFFFFFFFFu});
+        if (p.offset > 0) places.push_back({p.section, p.offset - 1});
+        places.push_back({p.section, p.offset});
+    }
+    for (const SectionOffset& place : places) {
+        SCOPED_TRACE(std::to_string(place.section) + ":" + std::to_string(place.offset));
+        const PublicSymbol* expected = hand.nearest(place);
+        const PublicSymbol* in_table = publics_find_nearest(&table, place);
+        PublicSymbol lazily = {};
+        bool found_lazily = pdb_lazy_nearest_public(lazy, place, &lazily);
+        ASSERT_EQ(in_table != nullptr, expected != nullptr);
+        ASSERT_EQ(found_lazily, expected != nullptr);
+        if (!expected) continue;
+        expect_same_public(*in_table, *expected);
+        expect_same_public(lazily, *expected);
+    }
+}
+
 class Publics : public ::testing::Test {
 protected:
     Bytes original;
@@ -69,6 +156,21 @@
     size_t at_public(u32 offset) { return layout.stream_position(dbi.public_symbol_stream, offset); }
     size_t at_record(u32 offset) { return layout.stream_position(dbi.symbol_record_stream, offset); }
     u32 map_entry(u32 i) { return get_u32(publics, map_start + 4 * i); }
+    bool read_by_hand(const Bytes& file, PublicsByHand* out) {
+        return out->read(layout.stream(file, dbi.public_symbol_stream), layout.stream(file, dbi.symbol_record_stream));
+    }
+    // The place of the map's first public.
+    SectionOffset first_place() {
+        const u8* record = records.data() + map_entry(0);
+        return {cv_read_u16(record + kPublicSection), cv_read_u32(record + kPublicOffset)};
+    }
+    // The file with the map's second public moved to the first one's place; the map stays in order.
+    Bytes with_shared_place() {
+        Bytes file = original;
+        set_u32(file, at_record(map_entry(1) + kPublicOffset), first_place().offset);
+        set_u16(file, at_record(map_entry(1) + kPublicSection), static_cast<u16>(first_place().section));
+        return file;
+    }
 };
 
 TEST_F(Publics, EveryProcedureHasItsPublicAtItsPlace) {
@@ -76,6 +178,10 @@
     read.read(original, "publics-whole");
     ASSERT_EQ(read.result, 0u);
     ASSERT_EQ(read.table.count, map_count);
+    // Every field as the record's bytes have it.
+    PublicsByHand hand;
+    ASSERT_TRUE(read_by_hand(original, &hand));
+    expect_same_table(read.table, hand);
     // In place order, each record where the map says.
     for (u32 i = 0; i < read.table.count; i++) {
         const PublicSymbol& p = read.table.entries[i];
@@ -105,6 +211,45 @@
     EXPECT_GT(checked, 5u);
 }
 
+TEST_F(Publics, MapOutOfOrderGivesASortedTable) {
+    // The map back to front: the table is sorted all the same, and of the two publics at one place
+    // the one that this map lists first comes first.
+    Bytes reversed = with_shared_place();
+    for (u32 i = 0; i < map_count; i++)
+        set_u32(reversed, at_public(map_start + 4 * i), map_entry(map_count - 1 - i));
+    PublicsByHand hand;
+    ASSERT_TRUE(read_by_hand(reversed, &hand));
+    PublicsRead read;
+    read.read(reversed, "publics-reversed");
+    ASSERT_EQ(read.result, 0u);
+    expect_same_table(read.table, hand);
+    const PublicSymbol* p = publics_find_nearest(&read.table, first_place());
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->record_offset, map_entry(0));
+}
+
+TEST_F(Publics, LazyLookupsAnswerAsTheWholeTable) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {{"as linked", original}, {"two publics at one place", with_shared_place()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublicsByHand hand;
+        ASSERT_TRUE(read_by_hand(c.file, &hand));
+        PublicsRead read;
+        read.read(c.file, "publics-table");
+        ASSERT_EQ(read.result, 0u);
+        LazyLoadedPdb lazy;
+        ASSERT_EQ(lazy.open_bytes(c.file, "publics-lazy"), 0u);
+        expect_lookups(hand, read.table, &lazy.pdb);
+        PublicSymbol first = {};
+        ASSERT_TRUE(pdb_lazy_nearest_public(&lazy.pdb, first_place(), &first));
+        EXPECT_EQ(first.record_offset, map_entry(0));
+    }
+}
+
 TEST(PublicsLookup, NearestAtOrBelowWithinTheSection) {
     PublicSymbol entries[] = {
         {1, 0x10, 2, 100, "first"}, {1, 0x10, 0, 140, "first_alias"}, {1, 0x40, 2, 180, "second"},
@@ -162,6 +307,9 @@
         {"record longer than the stream", at_record(first), 0xFFFF, 2},
         {"record too short for its fields", at_record(first), 10, 2},
         {"record without a name's NUL", at_record(first), 14, 2},
+        {"hash size of the whole stream", at_public(0), static_cast<u32>(publics.size()), 4},
+        {"last map entry on another record kind", at_record(map_entry(map_count - 1) + 2), S_GDATA32, 2},
+        {"last entry's record too short for its fields", at_record(map_entry(map_count - 1)), 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +337,7 @@
 
 TEST_F(Publics, RandomDamageNeverCrashes) {
     // Byte flips in the publics stream and in the records its map names; whatever reads must be
-    // a well-formed table whose lookups answer.
+    // a well-formed table that says what the damaged bytes say and whose lookups answer.
     std::mt19937 random(20261213);
     u32 read_ok = 0;
     for (int round = 0; round < 300; round++) {
@@ -204,14 +352,23 @@
         PublicsRead read;
         read.read(damaged, "publics-random");
         ASSERT_TRUE(read.result == 0 || read.result == kResultMalformedPdb) << read.result;
-        if (read.result != 0) continue;
+        if (read.result != 0) {
+            EXPECT_EQ(read.table.count, 0u);
+            continue;
+        }
         read_ok++;
+        PublicsByHand hand;
+        ASSERT_TRUE(read_by_hand(damaged, &hand));
+        expect_same_table(read.table, hand);
+        const PublicSymbol* first = nullptr;  // the first one listed at the current place
         for (u32 i = 0; i < read.table.count; i++) {
             const PublicSymbol& p = read.table.entries[i];
             ASSERT_NE(p.name, nullptr);
             const PublicSymbol* q = publics_find_nearest(&read.table, {p.section, p.offset});
             ASSERT_NE(q, nullptr);
             EXPECT_EQ(q->offset, p.offset);
+            if (!first || first->section != p.section || first->offset != p.offset) first = &p;
+            EXPECT_EQ(q, first);
         }
     }
     EXPECT_GT(read_ok, 0u);
